The database round trip for SQL literals only exercises `tmAutoFillParm`, and its values deliberately avoid numbers and values already wrapped in quotes. `tmTextLiteral` promises a text literal whatever the value looks like, yet this test never puts that promise to a real database.

Please have `tmTextLiteral` checked the same way on SQLite, PostgreSQL and MySQL/MariaDB. It should cover the existing apostrophe and backslash values, plus values that look like numbers, quoted text or a parenthesised list. A mistake there would silently change the data a query receives. The existing `tmAutoFillParm` checks must stay.

The present test builds one list of values, turns each into a literal with `tmAutoFillParm`, selects it back as the column `V` and compares `q.field(0).asString()` with the original. That is a strong check, because the database's own parser judges the quoting and not a string comparison against a form somebody wrote down. However, the call to `tmAutoFillParm` is fixed inside the innermost loop, so the other public function that writes literals, `tmTextLiteral`, gets no benefit from it.

The comment above the value list explains the second half of the gap. It says that no value is a number or already wrapped in quotes, since `tmAutoFillParm` would leave such a value unquoted. The restriction is right for that function, but those are exactly the values for which `tmTextLiteral` exists: its declaration promises a text literal whatever the value looks like, written as `tmAutoFillParm` writes texts. The most interesting inputs are therefore the ones this test leaves out.

Take `007` as an example. Under the present lines it cannot join the list: `tmAutoFillParm` would leave it without quotes, the statement would become `SELECT 007 AS V`, and the database would read a number whose leading zeros are lost, so the comparison would fail even though the function does what it should. Passed through `tmTextLiteral`, the same value becomes a quoted text, and the column must come back as `007`, zeros included.

The value `'quoted'`, with its apostrophes, shows the other side. `tmAutoFillParm` takes a leading apostrophe as a sign that the value is already a literal, so the database would return `quoted` without them. `tmTextLiteral` has to treat the two apostrophes as part of the value and write them through the database's character function, so the column must contain all eight characters. I compare only the returned text and not the generated SQL, because the exact arrangement of the concatenation is not what matters here.

I could copy the whole test and replace one call, but the table of drivers and connection parameters is nearly half of its length, and two copies would drift apart. Turning the body into a helper, `expectRoundTrip`, which receives the values and the function that writes the literal, keeps one table and one loop. Both functions take a value and a driver id as `const QString &` and return a `QString`, so a plain function pointer type is enough. The default for the driver id does not get in the way, since the loop always passes the driver explicitly.

The value list then has to move out of the shared body into the tests, because the two functions do not accept the same inputs. The existing test keeps its name and all its values, and runs them through both functions. The second test holds the values that only `tmTextLiteral` can carry as text: `42`, `007`, `-12,50`, `'quoted'`, a lone apostrophe, and a quoted path ending in a backslash and an apostrophe; it also holds `('A', 'B')`, which looks like a parenthesised list. The quoted path combines both difficulties, because on MySQL the backslash before the closing apostrophe has to be doubled while the apostrophe still goes through `CHAR(39)`.

Moving the body into a function changes how one check behaves. `ASSERT_FALSE(q.eof())` now returns from `expectRoundTrip` and not from the test, so the first test goes on to its second call after such a failure. I find that acceptable and even useful, since the failure is still recorded and the other function still gets its answer. A failure must say which function wrote the literal, though, because both calls use the same values and probably produce the same text. For that reason each call in the first test has its own `SCOPED_TRACE` with the function's name, next to the driver and literal traces inside the loop.

The temporary folder is created by the helper, so each call has its own SQLite file, and the folder still outlives the connections as the comment in the body requires. A server that is not available is still skipped by the loop, and the check that at least one database ran now applies to each call separately. SQLite therefore has to take part in all three round trips.

The checks should pin down the value that arrives, including its zeros, separators and surrounding quotes, for each database that can be reached. I leave out an empty value, because the declaration does not speak of that case and I would be guessing at the outcome. The opening comment of the file also needs to mention `tmTextLiteral`, so that a reader knows why numbers and quoted values appear in a test about literals.

@@ -1,5 +1,6 @@
 // Parameter values as SQL literals reach each database as their exact text: apostrophes through
-// the database's own character function, backslashes as themselves on MySQL/MariaDB.
+// the database's own character function, backslashes as themselves on MySQL/MariaDB. With
+// tmTextLiteral this also holds for numbers and for values that already look like SQL.
 #include "core/dbaccess.h"
 #include "sqltext/sqlparser.h"
 #include "testsupport.h"
@@ -12,9 +13,14 @@
 using namespace pkq;
 using pkqtest::env;
 
+namespace {
+
+// The form of tmAutoFillParm and tmTextLiteral.
+using LiteralWriter = QString (*)(const QString &value, const QString &driverId);
+
 // Each value is turned into a literal for the driver, selected back as a column and compared with
 // the original, so the database's own parser decides whether the quoting is right.
-TEST(LiteralOnDatabases, ApostrophesAndBackslashesArriveAsWritten)
+void expectRoundTrip(const QStringList &values, LiteralWriter writeLiteral)
 {
     // Declared before the connections so that the folder with the SQLite file outlives them.
     pkqtest::TempFolder tmp;
@@ -46,13 +52,6 @@
                                 "User_Name=" + env("PKQ_TEST_MY_USER"), "Password=" + env("PKQ_TEST_MY_PASSWORD")};
          }},
     };
-    // None of these is a number or already wrapped in quotes, since tmAutoFillParm would leave
-    // such a value unquoted. The last one ends in a backslash, which, unless doubled, would escape
-    // the closing quote on MySQL with its default settings.
-    const QStringList values{QStringLiteral("O'Brien"), QStringLiteral("a''b"),
-                             QStringLiteral("fine'"),   QStringLiteral("C:\\temp\\n"),
-                             QStringLiteral("\\'"),     QStringLiteral("caff\u00e8 ' \u20ac"),
-                             QStringLiteral("x\\")};
     int ran = 0;
     for (const auto &d : databases) {
         SCOPED_TRACE(d.driver);
@@ -62,7 +61,7 @@
         DbConnection cnn(params);
         cnn.open();
         for (const QString &v : values) {
-            const QString literal = tmAutoFillParm(v, QString::fromLatin1(d.driver));
+            const QString literal = writeLiteral(v, QString::fromLatin1(d.driver));
             SCOPED_TRACE(literal.toStdString());
             DbQuery q(&cnn);
             q.open(QStringLiteral("SELECT ") + literal + QStringLiteral(" AS V"));
@@ -74,3 +73,35 @@
     // SQLite needs no server, so a count of zero means that the loop tested nothing.
     EXPECT_GE(ran, 1);
 }
+
+} // namespace
+
+TEST(LiteralOnDatabases, ApostrophesAndBackslashesArriveAsWritten)
+{
+    // None of these is a number or already wrapped in quotes, since tmAutoFillParm would leave
+    // such a value unquoted. The last one ends in a backslash, which, unless doubled, would escape
+    // the closing quote on MySQL with its default settings.
+    const QStringList values{QStringLiteral("O'Brien"), QStringLiteral("a''b"),
+                             QStringLiteral("fine'"),   QStringLiteral("C:\\temp\\n"),
+                             QStringLiteral("\\'"),     QStringLiteral("caff\u00e8 ' \u20ac"),
+                             QStringLiteral("x\\")};
+    {
+        SCOPED_TRACE("tmAutoFillParm");
+        expectRoundTrip(values, tmAutoFillParm);
+    }
+    {
+        SCOPED_TRACE("tmTextLiteral");
+        expectRoundTrip(values, tmTextLiteral);
+    }
+}
+
+// The values tmAutoFillParm would not quote: as text literals, numbers keep their zeros and
+// separators, and the quotes around a value come back as part of it.
+TEST(LiteralOnDatabases, TextLiteralsArriveWhateverTheyLookLike)
+{
+    const QStringList values{QStringLiteral("42"),     QStringLiteral("007"),
+                             QStringLiteral("-12,50"), QStringLiteral("'quoted'"),
+                             QStringLiteral("'"),      QStringLiteral("'C:\\temp\\'"),
+                             QStringLiteral("('A', 'B')")};
+    expectRoundTrip(values, tmTextLiteral);
+}
